When output goes to a file or a pipe, `GetScreenBufferInfo` always reports a screen buffer of 25 rows, but the cursor row keeps counting with the simulated column. Once the pending line passes 2000 columns, the reported cursor lies below the reported buffer and window, and a very large column even gives a negative row.

Please let the substitute screen scroll: the buffer should be tall enough to hold the cursor's row, and the 25-row window should follow it to the bottom. The row should stop at the last one the structure can describe. Reports for shorter lines and for missing output must stay as they are.

For output that is not a real console, `GetScreenBufferInfo` fills in a fixed picture: `dwSize` is 80 by 25 and `srWindow` runs from 0, 0 to 79, 24. The cursor, however, is computed from `state.column`, with the remainder by 80 as the cell and the quotient as the row. Nothing relates that quotient to the 25 rows, so the two halves of the answer agree only while the column is below 2000.

Column 1999 gives cell 79 of row 24, the last cell of the screen. Column 2000 gives cell 0 of row 25, a row that a 25-row buffer does not have. The program does not forbid such columns: the comment in `CursorRight` states that no bottom row stops the step for redirected output. There is a second flaw further out, because the quotient is cast straight to `SHORT`. Column 2621440 divided by 80 is 32768, which comes out of the cast as -32768.

The simplest remedy would be to clamp the row to 24, but that would report the same row for column 2000 and column 2080. Anyone who compares two reported rows to learn how far the cursor has moved would get 0 instead of 1. Stopping `CursorRight` at the bottom would be worse, since it would limit the length of a redirected line for the sake of a reported number. A real console with a buffer taller than its window already offers the right model, so I let the buffer grow downwards and keep the window at its bottom 25 rows.

I put the whole picture into one helper, `SubstituteScreen`, which takes the simulated column. It derives the row first, then the height as the larger of 25 and the row plus 1, and then the window from the height. Size, window and cursor thus all follow from one value and cannot contradict each other. `dwMaximumWindowSize` stays at 80 by 25, because only the buffer grows and the window never does.

The height has to fit a `SHORT` as well as the row, and the height is one more than the row. The highest usable row is therefore 32766, which goes with a height of 32767. I limit the quotient while it is still a `DWORD`, before any cast, so it cannot wrap. Beyond that limit the row stays at 32766 while the cell still follows the column, which is a sensible end for a line of more than two and a half million columns.

Some concrete values show the difference. Column 165 gives cell 5 of row 2 in a 25-row buffer with window rows 0 to 24, before and after. Column 2500 gives cell 20 of row 31 in both cases, but today the height is 25 and the window ends at row 24, whereas the new report has a height of 32 and window rows 7 to 31. Column 2621440 reports row 32766, height 32767 and window rows 32742 to 32766 instead of row -32768.

Missing output keeps its special case: the helper receives 0 in place of the column, so the cursor is at 0, 0 and the screen is 80 by 25 as before. The width is always 80, so callers that ask for `Width` to lay out a progress line get the same value, and the line editor's check of `dwCursorPosition.X` is unaffected. The real-console branch returns before the helper is reached. The text that is written out probably does not depend on the reported height, since line breaks go by the 80-character width, but any use of `dwSize.Y` on redirected output is worth checking.

A test should pin both sides of the boundary with output sent to a file or pipe: column 1999 must still report height 25 and window top 0, and column 2000 must report height 26 and window rows 1 to 25. In each case the cursor row should be no greater than `srWindow.Bottom`. The comments that describe the substitute screen as fixed, at the head of the source and in `CursorRight`, need to say that it scrolls.

@@ -1,9 +1,12 @@
-// Console state queries, screen and cursor: the real console, or the substitute screen of
-// 80 by 25 cells when output is missing or redirected.
+// Console state queries, screen and cursor: the real console, or the substitute screen when output
+// is missing or redirected. Its window has 80 by 25 cells; its buffer grows downwards, and the
+// window with it, when a long pending line passes the last row.
 #include "dravo/console/Console.h"
 
 #include "dravo/console/ConsoleCall.h"
 #include "dravo/console/ConsoleState.h"
+
+#include <algorithm>
 
 using namespace ConsoleInternals;
 
@@ -13,7 +16,29 @@
 // equal to the width at which WriteRedirected breaks lines, or the reported row ends would not
 // match the written text.
 constexpr SHORT SubstituteWidth = 80;
+// The height of the window, and the least height of the buffer.
 constexpr SHORT SubstituteHeight = 25;
+// The buffer's height is one more than its last row and must fit a SHORT too.
+constexpr DWORD LastSubstituteRow = 32766;
+
+// The substitute screen with its cursor at the simulated column. Column 165 is cell 5 of row 2;
+// rows count from the start of the pending line, because a line feed sets the column back to 0.
+// From column 2000 on the buffer is just tall enough for the cursor's row, and the window shows
+// its last 25 rows, as on a console that has scrolled.
+CONSOLE_SCREEN_BUFFER_INFO SubstituteScreen(DWORD column)
+{
+    // Limited before the cast, so that a huge column cannot come out as a negative row.
+    const DWORD row = std::min<DWORD>(column / SubstituteWidth, LastSubstituteRow);
+    const SHORT height = std::max<SHORT>(SubstituteHeight, static_cast<SHORT>(row + 1));
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    info.dwSize = {SubstituteWidth, height};
+    // The window's edges are inclusive, hence 79 and, for a buffer of 25 rows, 24.
+    info.srWindow = {0, static_cast<SHORT>(height - SubstituteHeight), SubstituteWidth - 1,
+                     static_cast<SHORT>(height - 1)};
+    info.dwMaximumWindowSize = {SubstituteWidth, SubstituteHeight};
+    info.dwCursorPosition = {static_cast<SHORT>(column % SubstituteWidth), static_cast<SHORT>(row)};
+    return info;
+}
 
 // Output that goes to the real console.
 bool HasConsoleOutput()
@@ -60,16 +85,8 @@
         ConsoleCall().Check(::GetConsoleScreenBufferInfo(state.output, &info), u"GetConsoleScreenBufferInfo()");
         return info;
     }
-    info.dwSize = {SubstituteWidth, SubstituteHeight};
-    // The window's edges are inclusive, hence 79 and 24.
-    info.srWindow = {0, 0, SubstituteWidth - 1, SubstituteHeight - 1};
-    info.dwMaximumWindowSize = {SubstituteWidth, SubstituteHeight};
-    // Column 165 reports cell 5 of row 2. Rows count from the start of the pending line, because a
-    // line feed sets the column back to 0. With output missing the cursor stays at 0, 0.
-    if (state.output != nullptr)
-        info.dwCursorPosition = {static_cast<SHORT>(state.column % SubstituteWidth),
-                                 static_cast<SHORT>(state.column / SubstituteWidth)};
-    return info;
+    // With output missing the cursor stays at 0, 0.
+    return SubstituteScreen(state.output != nullptr ? state.column : 0);
 }
 
 SHORT Console::Width() { return GetScreenBufferInfo().dwSize.X; }
@@ -166,7 +183,7 @@
         return false;
     if (IsOutputRedirected()) {
         // Column 79 is the last cell of its row. Without withinRow the step to 80 is the start of
-        // the next row, and no bottom row stops it.
+        // the next row, and no bottom row stops it: the substitute screen scrolls instead.
         if (withinRow && state.column % SubstituteWidth >= SubstituteWidth - 1)
             return false;
         // The column may pass the end of the pending text; PadToColumn fills the gap with spaces
